The checks on the seeded frame stream leave gaps. The fourth period of the fault test is indexed without first making sure it sent one chunk, and its kind goes unchecked. The sent-frame count and the dropped link are only looked at after the last period, two equal seeds are compared by bytes but not by chunk kind, and no stream is cut short or given garbage at its very first frame. Please pin these down, along with a longer fault-free run and the moment the link drops, so that a wrongly placed or wrongly labelled fault cannot pass. Keep every existing check.

The fault test builds one clean stream as a reference and one faulty stream with the same seed, then compares six periods by hand. Periods 0, 1 and 2 get a chunk count, a kind and the bytes or, for garbage, the length. Period 3 gets only `EXPECT_EQ(got[3][0].bytes, frame(3))`. That is the weakest spot, because the comment above it promises that period 3 is whole.

Suppose the stream sent the fourth frame followed by a stray garbage chunk. Under the present lines `got[3][0].bytes` still equals `frame(3)`, so the test passes although `got[3]` holds two chunks. If the chunk carried the right bytes but the kind `Partial`, it would pass as well. If the period were empty, `got[3][0]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. With a size check ahead of the indexing and a kind check after it, all three cases become ordinary test failures.

The reference has the same problem. The comment says that with no faults each period holds one chunk, but nothing asserts it, and the lambda indexes `reference[period][0]` on trust. I want that assumption checked where the reference is built, since every comparison of bytes depends on it.

The sent-frame count is read once, after period 5, and must be 4. A final total says little about the way there. Take a counter that counts the garbage chunk but not the partial frame: after the six periods it reads 1, 3, 3, 4, 4, 4, where the right sequence is 1, 2, 3, 4, 4, 4. The last value is the same, so the final check alone cannot tell them apart. The stream probably places its faults by the same count, in which case other checks would notice, but the test should not depend on that. Comparing after every period fails at period 1 with 3 against 2.

I considered just adding two assertions for `got[3]` and leaving the rest. That closes one hole, but the next fault test would again need a dozen hand-written index expressions, and the omission in period 3 is the kind of slip such repetition invites. So I prefer one helper, `expectPeriods`, that takes the stream and the chunks expected per period and applies the same checks to each of them.

Another option is to compute the expected chunks from the `Faults` values. I reject it because the test would then contain a second copy of the fault logic, and both copies could share a mistake. Expected periods written out literally in each test stay readable and independent: a misaligned frame, garbage plus a frame, a partial frame, a whole frame, then two empty periods.

Garbage needs one exception. Its bytes come from the generator, so the helper compares its kind and its length and skips its content. The present test does the same with `bytes.size()`, so nothing is loosened. The skip also decides the running count: garbage is no frame, while misaligned and partial frames do count as sent, as the comment at the end of the test already states.

The helper has to use `ASSERT_EQ` for the number of chunks before it indexes. In a void function that returns from the helper only, which is acceptable here: the caller's remaining checks still run, and no vector is read out of range. A `SCOPED_TRACE` with the period number tells me where a mismatch is, which replaces the information the literal indices gave.

The clean frames come from a function that returns a value, so a fatal assertion is not possible in it. It uses `EXPECT_EQ` on the chunk count and puts `FrameLength` zero bytes in place of a missing frame. This keeps expressions such as `frame[0].begin() + 5` in bounds while the test is already marked as failed. The noise-free tank settings move into a small function too, because both the clean and the faulty streams need them: garbage draws on the generator, and with probe noise the later frames would then differ from the reference.

The present fault positions never put a cut or garbage at frame 1. `Faults` counts frames from 1 and treats 0 as never, so frame 1 is where an off-by-one error would show. I add a test with `partialAt` set to 1 and `partialLength` to 11, which must give the first eleven bytes of the first frame and then a whole second frame. A second stream has `garbageAt` at 1 and `garbageLength` at 1, which must give one garbage byte, the whole first frame, and then the whole second frame. Eleven and one are also the mildest forms of these faults, the ones most easily overlooked.

I leave out garbage and a cut on the same frame, and a misaligned first frame that is also cut. The comments on `Faults` describe each fault by itself and do not say which one wins when two hit one frame. A test for that would fix a behaviour nobody has stated, so it should wait for a decision on the intended result.

The link drop deserves a check of its own timing. `linkDropped()` is true once `dropAfter` is positive and that many frames went out. Today it is only read when the stream has long been silent. With `dropAfter` at 2 the new test expects false before the first period, false after one frame and true after the second, then an empty period with the count still at 2. A link that went down one frame early or late would fail there.

The fault-free stream also gets a direct test, over fifty periods and with the default probe noise. Each period must hold one chunk of kind `Frame` with `FrameLength` bytes, the count must rise by one each time, and the link must stay up. This covers the meaning of 0 as never for longer than the few periods used as a reference. In the repeatability test I compare the kinds beside the bytes, because two streams with the same seed should agree on both.

All of this follows from the declared behaviour of the stream and from the checks already there, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. The fault test keeps its explicit `linkDropped()` and `framesSent()` checks at the end. The opening comment of the file describes what the helpers are for, so it needs a few words about holding a stream to its expected chunks.

@@ -3,7 +3,8 @@
  * and m it picks from a calibration must show the same pH, the tank's valve must regulate with
  * hysteresis, and the seeded frame stream must be repeatable and damage frames exactly as its
  * faults ask. The helpers bridge the encoder's types to the QByteArray that device::decodeFrame
- * reads. Tanks and streams advance one period per step() or next().
+ * reads, and hold a stream to the chunks it must send in each period. Tanks and streams advance
+ * one period per step() or next().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
 
 // Dereferenced unchecked, so the default Calibration must be one chooseConversion accepts.
 const Conversion DefaultConversion = *chooseConversion(Calibration{});
+
+using Kind = Chunk::Kind;
+
+// Garbage draws on the generator, so only without probe noise do the frames stay the same.
+TankSettings quietTank() {
+    TankSettings quiet;
+    quiet.probeNoisePh = 0;
+    return quiet;
+}
+
+// The frames a quiet tank sends without faults, one per period.
+std::vector<Bytes> cleanFrames(int periods) {
+    FrameStream clean(quietTank(), DefaultConversion, Faults{}, 9);
+    std::vector<Bytes> frames;
+    for (const auto& chunks : take(clean, periods)) {
+        EXPECT_EQ(chunks.size(), 1u);
+        // Zeros stand in for a missing frame, so that slicing it stays in bounds.
+        frames.push_back(chunks.empty() ? Bytes(FrameLength) : chunks[0].bytes);
+    }
+    return frames;
+}
+
+// Holds a fresh stream to the chunks of each period. Garbage is random: only its length counts.
+void expectPeriods(FrameStream& stream, const std::vector<std::vector<Chunk>>& expected) {
+    int frames = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        const auto got = stream.next();
+        ASSERT_EQ(got.size(), expected[i].size());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            const Chunk& want = expected[i][j];
+            EXPECT_EQ(got[j].kind, want.kind);
+            EXPECT_EQ(got[j].bytes.size(), want.bytes.size());
+            if (want.kind == Kind::Garbage) continue;
+            EXPECT_EQ(got[j].bytes, want.bytes);
+            ++frames;  // damaged frames count as sent, garbage does not
+        }
+        EXPECT_EQ(stream.framesSent(), frames);
+    }
+}
 }  // namespace
 
 TEST(SimFrame, LaysOutRegistersAsTheDeviceDoes) {
@@ -147,6 +188,18 @@
     }
 }
 
+TEST(SimStream, WithoutFaultsEveryPeriodIsOneFrame) {
+    FrameStream stream(TankSettings{}, DefaultConversion, Faults{}, 5);
+    for (int i = 1; i <= 50; ++i) {
+        const auto chunks = stream.next();
+        ASSERT_EQ(chunks.size(), 1u) << "frame " << i;
+        EXPECT_EQ(chunks[0].kind, Kind::Frame);
+        EXPECT_EQ(chunks[0].bytes.size(), static_cast<std::size_t>(FrameLength));
+        EXPECT_EQ(stream.framesSent(), i);
+        EXPECT_FALSE(stream.linkDropped());
+    }
+}
+
 TEST(SimStream, SameSeedSameStreamOtherSeedOther) {
     Faults faults;
     faults.garbageAt = 4;
@@ -157,7 +210,10 @@
     for (int i = 0; i < 50; ++i) {
         const auto x = a.next(), y = b.next(), z = c.next();
         ASSERT_EQ(x.size(), y.size());
-        for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(x[j].bytes, y[j].bytes);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            ASSERT_EQ(x[j].kind, y[j].kind);
+            ASSERT_EQ(x[j].bytes, y[j].bytes);
+        }
         // Another seed may change the chunk count, so only the periods' common chunks are
         // compared.
         for (std::size_t j = 0; j < x.size() && j < z.size(); ++j) {
@@ -168,12 +224,7 @@
 }
 
 TEST(SimStream, FaultsProduceWhatTheySay) {
-    TankSettings quiet;
-    quiet.probeNoisePh = 0;  // garbage draws on the generator; the frames must not change
-    FrameStream clean(quiet, DefaultConversion, Faults{}, 9);
-    const auto reference = take(clean, 6);
-    // With no faults each period holds one chunk, the clean frame.
-    const auto frame = [&](int period) -> const Bytes& { return reference[period][0].bytes; };
+    const auto frame = cleanFrames(4);
 
     Faults f;
     f.misalignBytes = 5;
@@ -182,28 +233,50 @@
     f.partialAt = 3;
     f.partialLength = 4;
     f.dropAfter = 4;
-    FrameStream faulty(quiet, DefaultConversion, f, 9);
-    const auto got = take(faulty, 6);
+    FrameStream faulty(quietTank(), DefaultConversion, f, 9);
 
     // Period 0 loses its first five bytes, period 1 gets six garbage bytes ahead of its whole
-    // frame, period 2 sends only its first four bytes, period 3 is whole.
-    ASSERT_EQ(got[0].size(), 1u);
-    EXPECT_EQ(got[0][0].kind, Chunk::Kind::Misaligned);
-    EXPECT_EQ(got[0][0].bytes, Bytes(frame(0).begin() + 5, frame(0).end()));
-    ASSERT_EQ(got[1].size(), 2u);
-    EXPECT_EQ(got[1][0].kind, Chunk::Kind::Garbage);
-    EXPECT_EQ(got[1][0].bytes.size(), 6u);
-    EXPECT_EQ(got[1][1].kind, Chunk::Kind::Frame);
-    EXPECT_EQ(got[1][1].bytes, frame(1));
-    ASSERT_EQ(got[2].size(), 1u);
-    EXPECT_EQ(got[2][0].kind, Chunk::Kind::Partial);
-    EXPECT_EQ(got[2][0].bytes, Bytes(frame(2).begin(), frame(2).begin() + 4));
-    EXPECT_EQ(got[3][0].bytes, frame(3));
-    // The link is down after the fourth frame: nothing more goes out.
+    // frame, period 2 sends only its first four bytes, period 3 is whole. The link is down after
+    // the fourth frame: nothing more goes out.
+    expectPeriods(faulty, {{{Kind::Misaligned, Bytes(frame[0].begin() + 5, frame[0].end())}},
+                           {{Kind::Garbage, Bytes(6)}, {Kind::Frame, frame[1]}},
+                           {{Kind::Partial, Bytes(frame[2].begin(), frame[2].begin() + 4)}},
+                           {{Kind::Frame, frame[3]}},
+                           {},
+                           {}});
     EXPECT_TRUE(faulty.linkDropped());
-    EXPECT_TRUE(got[4].empty());
-    EXPECT_TRUE(got[5].empty());
     // Damaged frames count as sent: the misaligned and the partial ones make four with the two
     // whole ones.
     EXPECT_EQ(faulty.framesSent(), 4);
 }
+
+// Frame numbers count from 1, so a fault at 1 must hit the very first frame and no other.
+TEST(SimStream, FaultsCanHitTheFirstFrame) {
+    const auto frame = cleanFrames(2);
+    Faults cut;
+    cut.partialAt = 1;
+    cut.partialLength = 11;
+    FrameStream cutStream(quietTank(), DefaultConversion, cut, 9);
+    expectPeriods(cutStream, {{{Kind::Partial, Bytes(frame[0].begin(), frame[0].begin() + 11)}},
+                              {{Kind::Frame, frame[1]}}});
+
+    Faults garbage;
+    garbage.garbageAt = 1;
+    garbage.garbageLength = 1;
+    FrameStream garbageStream(quietTank(), DefaultConversion, garbage, 9);
+    expectPeriods(garbageStream, {{{Kind::Garbage, Bytes(1)}, {Kind::Frame, frame[0]}},
+                                  {{Kind::Frame, frame[1]}}});
+}
+
+TEST(SimStream, LinkDropsRightAfterItsLastFrame) {
+    Faults f;
+    f.dropAfter = 2;
+    FrameStream stream(quietTank(), DefaultConversion, f, 9);
+    EXPECT_FALSE(stream.linkDropped());
+    EXPECT_EQ(stream.next().size(), 1u);
+    EXPECT_FALSE(stream.linkDropped());
+    EXPECT_EQ(stream.next().size(), 1u);
+    EXPECT_TRUE(stream.linkDropped());
+    EXPECT_TRUE(stream.next().empty());
+    EXPECT_EQ(stream.framesSent(), 2);
+}
